The software rasteriser's benchmarks time a frame as a whole. When the frame gets slower, nothing says whether the time went into clearing the buffers, setting state, transforming the vertices or drawing the triangles.

Please have the benchmark program also report the processor time of each of these four parts for the same 640 x 480 frame. For each part, give the typical time and its share of the four together. Where there is a natural unit, also give the cost per pixel, vertex or triangle. The existing benchmarks should keep their names and draw the same frame as before.

The software frame is drawn by one function, Draw. It takes the rasteriser lock, points the rasteriser at its colour and depth buffers, clears them, sets matrices and other state, calls TransformVertices and then calls IndexedDrawPrimitiveStream. These steps stress quite different code: the clear is memory bandwidth, the transform is arithmetic per vertex, and the indexed draw is clipping, triangle setup and filling. Anyone timing Draw gets a single number for all of them.

That is awkward because the number exists to guide work on the rasteriser. If a frame goes from 4 ms to 5 ms, the extra millisecond could sit in any of those steps, and today the next move is to reach for a profiler. The boundaries between the steps are already plain in Draw, since each heavy step is one call through ISoftRasterizer. The benchmark is therefore well placed to measure them itself.

I want four parts. The first runs from taking the lock through the targets and viewport to the end of ClearViewport. The second is all the setters up to SetStream. The third is TransformVertices alone, and the fourth is IndexedDrawPrimitiveStream alone. BufferUnlock comes after the last boundary and belongs to none of them, which I will say in the comment on the parts so that nobody expects the sum to equal the frame time exactly.

The simplest approach would be a second copy of the drawing sequence with clock readings in between. I reject it because the two sequences would drift apart, and a breakdown of a slightly different frame is worse than none. The breakdown has to run the very calls that the other benchmarks run.

So the body of Draw becomes a function template, DrawPhases, which takes a callable and invokes it with the part that has just ended. Draw stays with the same signature and passes a lambda that does nothing. As the callable's type is a template parameter, the compiler can inline the empty lambda away, so the plain frame benchmark and the comparison with the GL driver should not pay for the new boundaries. A nullable pointer to a timer would also work, but it would leave a branch at each boundary for every caller.

For the clock I use ThreadCpuSeconds rather than wall time. The frame is drawn through direct calls on the calling thread, and RasterCore.h describes one set of drawing state with no workers of its own, so thread time probably covers all the work. On a busy machine a wall clock charges whichever part happens to be interrupted, which is exactly the noise that makes a breakdown misleading.

Reading that clock is not free, and it matters for the second part. The setters mostly store values, so together they may take less time than a reading of the clock. The collecting class, CPhaseTimes, therefore first takes 101 pairs of back-to-back readings, keeps the median distance and subtracts it from each measured part. Since the correction can exceed a very short measurement, the result is held at zero or above.

The bookkeeping should not leak into the measurement either. EndPhase reads the clock first, then stores the value in a vector, and only then reads the clock again as the start of the next part. If the vector has to grow, that cost falls between two parts and is charged to neither. The price is two clock readings per boundary instead of one, which is acceptable in a benchmark whose purpose is the breakdown.

Per part I report the median over the frames, using the file's existing Median, which returns the value in the middle position. A mean would let one preempted frame or a page fault shift a small part noticeably. The shares divide each median by the sum of the four medians rather than by a median of whole frames. This way they add up to 1 apart from rounding, whereas medians of parts and the median of the whole need not agree.

The cost per unit makes the numbers comparable if the scene ever changes. The divisors follow from the scene's constants: 640 times 480 is 307,200 pixels for the clear, three vertices for each of 10,000 triangles is 30,000 for the transform, and 10,000 for the indexed draw. Setting state has no meaningful unit, so its table entry has a null unit and that counter is left out.

Take a frame whose parts, after the correction, have medians of 0.06 ms, 0 ms, 0.9 ms and 3.04 ms; these are made-up figures to check the arithmetic. Under the present lines a caller of Draw can only learn that the frame took about 4 ms. Under the new lines the sum is 4 ms and the shares are 0.015, 0, 0.225 and 0.76. The transform costs 0.9 ms over 30,000 vertices, which is 30 ns per vertex, and the triangles cost 304 ns each.

The correction is just as easy to follow. If back-to-back readings are 0.3 microseconds apart and the setters measure 0.5 microseconds, the part is stored as 0.2 microseconds. If they measure 0.25 microseconds, it is stored as 0 instead of a negative time. If all four medians were zero, the sum would be zero as well, so I guard that division and report a share of 0 instead of a NaN.

The constructor already zero-fills the depth buffer and vertex cache, and one frame is drawn before the loop so that any other one-time costs of a first draw do not land in the first sample. The new benchmark is registered beside the existing software frame benchmark with the same millisecond unit. The others keep their registrations, including the 40 iterations of the comparison, so scripts that select benchmarks by exact name are unaffected. A filter that matches BM_SoftRasterFrame as a prefix would now pick up the breakdown too, which seems reasonable.

There is no sensible pass or fail threshold for a breakdown, so I add none. What is worth checking when it runs is that the shares sum to 1, that no time is negative, and that the sum of the parts sits close to the processor time of the plain frame benchmark. A large gap there would mean that work has moved outside the boundaries. The opening comment of the file should also mention the breakdown, since it describes what the program measures.

@@ -1,6 +1,12 @@
 // The software rasteriser filling a 640 x 480 frame with 10,000 textured
 // (bilinear, mip-mapped), depth-tested triangles in perspective, through the
 // binding and its lock as the software context draws.
+//
+// BM_SoftRasterFramePhases draws the same frame and reports where its
+// processor time goes: for clearing, setting state, transforming the vertices
+// and drawing the triangles, the median ("clear_ms"), the share of the four
+// together ("clear_share") and, where the part has a unit of work, the cost of
+// one ("clear_ns_per_pixel").
 //
 // Baselines: a plain frame's memory work (clearing the colour and depth
 // buffers and copying a finished frame and depth buffer into them), and the
@@ -40,6 +46,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The parts of the software frame, in the order it goes through them. Giving
+// the colour buffer back at the end belongs to none of them.
+enum EFramePhase {
+    kPhaseClear,      // the lock, the targets and the viewport, clearing colour and depth
+    kPhaseState,      // matrices, depth and texture state, the vertex stream
+    kPhaseTransform,  // transforming the vertices
+    kPhaseTriangles,  // the indexed draw: everything from there to the pixels
+    kPhaseCount
+};
+
+// How a part is reported.
+struct PhaseReport {
+    const char* name;  // its counters begin with this
+    const char* unit;  // what its work is counted in; null: nothing to count
+    double units;      // how many of them one frame has
+};
+
+constexpr PhaseReport kPhaseReports[kPhaseCount] = {
+    {"clear", "pixel", kWidth * kHeight},
+    {"state", nullptr, 0},
+    {"transform", "vertex", kTriangles * 3},
+    {"triangles", "triangle", kTriangles},
+};
+
 // The scene through the software context's binding and lock.
 class CSoftFrame {
 public:
@@ -66,6 +96,13 @@
 
     void Draw()
     {
+        DrawPhases([](EFramePhase) {});
+    }
+
+    // Draws the frame and calls phaseDone with each part as it ends.
+    template <class TPhaseDone>
+    void DrawPhases(TPhaseDone&& phaseDone)
+    {
         CRasterizerLock lock;
         ISoftRasterizer& r = m_Binding.Rasterizer();
         r.BufferLock(m_Buffer, 0);
@@ -73,6 +110,7 @@
         r.SetZBuffer(m_Depth.data(), kWidth * 2, r.GetZBufferType());
         r.SetViewport(0, 0, kWidth, kHeight);
         r.ClearViewport(RasterCode::kClearColor | RasterCode::kClearDepth, 0xFF000000u, 1.0f, 0);
+        phaseDone(kPhaseClear);
         r.SetProjectionTransformMatrix(m_Scene.projection);
         r.SetViewTransformMatrix(nullptr);
         r.SetWorldTransformMatrix(nullptr);
@@ -90,8 +128,11 @@
         r.SetVertexCache(m_Cache.data(), static_cast<int32_t>(m_Scene.vertices.size()));
         r.SetStreamDefCodeBuffer(m_Code);
         r.SetStream(0, m_Scene.vertices.data());
+        phaseDone(kPhaseState);
         r.TransformVertices(m_Cache.data(), 0, static_cast<int32_t>(m_Scene.vertices.size()));
+        phaseDone(kPhaseTransform);
         r.IndexedDrawPrimitiveStream(0, m_Scene.indices.data(), kTriangles);
+        phaseDone(kPhaseTriangles);
         benchmark::DoNotOptimize(m_Buffer->pixels);
         r.BufferUnlock(m_Buffer);
     }
@@ -148,6 +189,68 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Collects the processor time of each part, frame after frame.
+class CPhaseTimes {
+public:
+    CPhaseTimes()
+    {
+        // How far apart two readings are with nothing between them: the
+        // clock's own cost, which would otherwise pass for work in the
+        // shortest part.
+        std::vector<double> idle(101);
+        for (double& seconds : idle) {
+            const double start = ThreadCpuSeconds();
+            seconds = ThreadCpuSeconds() - start;
+        }
+        m_ClockSeconds = Median(idle);
+    }
+
+    void StartFrame() { m_Start = ThreadCpuSeconds(); }
+
+    // Ends a part and starts the next; keeping the time counts for neither.
+    void EndPhase(EFramePhase phase)
+    {
+        const double seconds = ThreadCpuSeconds() - m_Start - m_ClockSeconds;
+        m_Seconds[phase].push_back(std::max(seconds, 0.0));
+        m_Start = ThreadCpuSeconds();
+    }
+
+    double MedianSeconds(int phase) const { return Median(m_Seconds[phase]); }
+
+private:
+    std::vector<double> m_Seconds[kPhaseCount];
+    double m_ClockSeconds = 0;
+    double m_Start = 0;
+};
+
+void BM_SoftRasterFramePhases(benchmark::State& state)
+{
+    CSoftFrame frame;
+    // One frame first: its buffers are touched for the first time there.
+    frame.Draw();
+    CPhaseTimes times;
+    for (auto _ : state) {
+        times.StartFrame();
+        frame.DrawPhases([&times](EFramePhase phase) { times.EndPhase(phase); });
+    }
+    double medians[kPhaseCount] = {};
+    double together = 0;
+    for (int n = 0; n < kPhaseCount; ++n) {
+        medians[n] = times.MedianSeconds(n);
+        together += medians[n];
+    }
+    for (int n = 0; n < kPhaseCount; ++n) {
+        const PhaseReport& report = kPhaseReports[n];
+        const std::string name = report.name;
+        state.counters[name + "_ms"] = medians[n] * 1e3;
+        // Of the medians' sum, so that the shares add up to 1.
+        state.counters[name + "_share"] = together > 0 ? medians[n] / together : 0.0;
+        if (report.unit != nullptr)
+            state.counters[name + "_ns_per_" + report.unit] = medians[n] * 1e9 / report.units;
+    }
+    state.SetLabel("processor time of the frame's parts, medians");
 }
 
 void WriteFramePng(const std::vector<uint32_t>& argb, const std::string& path)
@@ -231,5 +334,6 @@
 }  // namespace
 
 BENCHMARK(BM_SoftRasterFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftRasterFramePhases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFrameClearAndCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftAgainstLlvmpipe)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
